When polling stops for a while without a new Connect, for instance because the computer sleeps, the first poll afterwards is stored with nothing before it to mark the break. A history chart can then draw one straight line across hours in which nothing was measured. After a Connect, a gap already prevents this. We want the same gap when more than three polling intervals lie between the starts of two regular polls. It should cover all of the host's items that have been polled since the Connect, even if that first poll reads only some of them. Normal polling and follow-up readings should be stored as today.

At present `Finish` writes a gap in one situation only: `RunStarts` is set and the poll is not a follow-up. The flag stands for a Connect that has just succeeded. The gap is a copy of the poll's values with every number reset, stored one second before the poll. It exists so that charts do not join a new run to what an earlier run stored.

A pause in the polling needs the same treatment but does not get it. If the computer sleeps, the poller is probably still connected when it wakes, so no Connect succeeds and `RunStarts` stays false. The poll after waking is stored like any other, and the series then holds two neighbouring points that may be hours apart. A host that fails to answer is a different case, because its polls still take place and their missing values are stored as gaps.

The information needed to notice a pause is already at hand. `LastTime` holds the start of the last regular poll, `result.Started` is the start of the new one, and `PollPeriod()` gives the milliseconds between polls while the poller is connected. I compare the time between the two starts with three periods. I prefer `PollPeriod()` to the interval in the settings because new settings only take effect at the next Connect, whereas the period describes the polling that is under way.

The threshold has to tolerate ordinary delays. A slow poll can run past its interval, and a requested poll does not start while another is busy, so a limit of one interval would put false gaps into the history of a slow host. Three intervals leave room for that and still catch any sleep longer than three intervals. A host whose polls regularly start more than three intervals apart will get gaps between them, which I accept, because its values really are that sparse.

Take a period of 60000 ms, a last regular poll at 10:00:00 and the next at 14:00:00. The present code stores only the 14:00:00 poll. The new code finds 14400000 ms, which is more than 180000, and stores a gap at 13:59:59 before the poll. If the next poll starts at 10:03:00 instead, the difference is exactly 180000 ms. The comparison is strict, so that poll is stored alone, as it is now.

When a pause is found I set `RunStarts` instead of deciding on the gap with a local variable. `LastTime` moves forward even for a poll without values, and `Finish` returns early for such a poll. With a local variable, an empty poll right after waking would use up the pause, and the next poll with values would look like normal polling. The flag survives the early return, so the gap is written with the next regular poll that has values. This widens the meaning of `RunStarts` from a Connect's first poll to the first poll of any run. I say so in the comment at the top of this file, and the comment on the member's declaration should be widened to match when that header is next changed.

The content of the gap needs care too. `Poll` accepts a list of kinds, so the first poll after a pause may read only processors, and a poll may also end early with an error. A gap copied from that poll alone would leave the interfaces and storage areas joined across the pause, because by the next poll the flag is cleared and `LastTime` is recent. `GapBefore` therefore starts from the poll's values and then goes through `poller.Items()`. For each item that has a last update but is not in the poll, it passes `AddStoredValues` an update with no log lines, which yields each of the item's series as a gap. The name comes from the last update's `Raw.Name`, so that the series matches the one already stored.

Items without a last update are skipped, since nothing has been polled for them since the Connect. The gap after a Connect should stay as it is: Connect forgets the items, so any item with a last update at the first poll is probably in that poll already. The set of kind and index pairs keeps an item from being added twice, and it is built only when a gap is actually written.

A few inputs must not count as a pause. With no earlier regular poll `LastTime` is invalid, and a poller that is no longer connected has a period of 0, so both return false. If the wall clock is set back, `msecsTo` is negative and stays below the threshold. If it is set far forward, the result is a gap, which is harmless because the stored times do have a hole there. Follow-ups never reach the pause check, since it sits in the branch for regular polls.

Tests should pin down both sides of the threshold, with a difference of exactly three periods and one just above it. They should also cover an empty poll after a pause followed by a full one, where the gap belongs one second before the full poll. A further case is a processors-only poll after a pause, whose gap must also contain the interface and storage series. Finally, a Connect followed by its first poll should still store exactly one gap.

@@ -2,12 +2,15 @@
  * Collects each poller's item updates into the values of the poll under way and, when the poll
  * finishes, hands them to the writer as one stored poll. THistoryFeed follows every poller already
  * in the registry and each one added later, and drops its state when the poller is removed. For
- * each poller it keeps the pending values, the start of the last regular poll, and whether a
- * Connect has just succeeded. A Connect or Stop clears the pending values. The first regular poll
- * after a Connect is preceded by a gap of empty values one second earlier.
+ * each poller it keeps the pending values, the start of the last regular poll, and whether a new
+ * run of polls starts (RunStarts): a Connect has just succeeded, or the polling has paused, as it
+ * does while the computer sleeps. A Connect or Stop clears the pending values. The first regular
+ * poll of a run is preceded by a gap of empty values one second earlier.
  */
 #include "HistoryFeed.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "HistoryWriter.h"
@@ -42,6 +45,44 @@
     values.push_back(std::move(value));
   }
 }
+
+namespace {
+
+// More intervals than this between the starts of two regular polls are a pause in the polling.
+// A slow poll may well run past one interval, which is no pause yet.
+constexpr int64_t PauseIntervals = 3;
+
+// Whether the polling paused between the regular poll started at last and the one at started.
+bool FollowsPause(const TPoller& poller, const QDateTime& last, const QDateTime& started) {
+  const int64_t period = poller.PollPeriod();
+  // Without an earlier poll or an interval there is nothing to compare.
+  if (!last.isValid() || period <= 0) return false;
+  // A wall clock set back gives a negative time, which is no pause.
+  return last.msecsTo(started) > PauseIntervals * period;
+}
+
+// The gap that parts a run's first poll from what was stored before it. It also covers the items
+// polled earlier that this poll did not read, so that no chart of the host runs across the break.
+TStoredPoll GapBefore(const TStoredPoll& poll, const TPoller& poller) {
+  TStoredPoll gap{poll.Host, poll.Time.addSecs(-1), poll.Values};
+  std::set<std::pair<TStoredKind, int32_t>> polled;
+  for (TStoredValue& value : gap.Values) {
+    value.Value.reset();
+    polled.insert({value.Kind, value.Index});
+  }
+  for (const TItemView& item : poller.Items()) {
+    if (!item.Last || polled.contains({StoredKind(item.Row.Kind), item.Row.Index})) continue;
+    // An update without log lines gives each series of the item as a gap.
+    TRowUpdate unread;
+    unread.Kind = item.Row.Kind;
+    unread.Index = item.Row.Index;
+    unread.Raw.Name = item.Last->Raw.Name;
+    AddStoredValues(gap.Values, unread);
+  }
+  return gap;
+}
+
+}  // namespace
 
 THistoryFeed::THistoryFeed(TPollers& pollers, THistoryWriter& writer, QObject* parent)
     : QObject(parent), FWriter(writer) {
@@ -79,15 +120,14 @@
     // values at the same second. With no earlier regular poll, it keeps its own start time.
     if (followed.LastTime.isValid()) poll.Time = followed.LastTime;
   } else {
+    // Kept in RunStarts, a pause is not forgotten when the first poll after it has no values.
+    if (FollowsPause(poller, followed.LastTime, result.Started)) followed.RunStarts = true;
     followed.LastTime = result.Started;
   }
   if (poll.Values.empty()) return;
   // Only a poll with values gets here, so an empty poll leaves RunStarts set for the next one. A
   // follow-up still clears it, without writing a gap.
-  if (std::exchange(followed.RunStarts, false) && !result.FollowUp) {
-    TStoredPoll gap{poll.Host, poll.Time.addSecs(-1), poll.Values};
-    for (TStoredValue& value : gap.Values) value.Value.reset();
-    FWriter.Store(std::move(gap));
-  }
+  if (std::exchange(followed.RunStarts, false) && !result.FollowUp)
+    FWriter.Store(GapBefore(poll, poller));
   FWriter.Store(std::move(poll));
 }
